Copies of a logic_error or runtime_error share one heap block that holds the message, and that block keeps a plain count of its owners. When copies of one exception are made, assigned or destroyed on different threads at the same time, the count can come out wrong. The text is then leaked, or it goes away while a copy still needs it for what(). Make this sharing safe for copies that live on different threads. Copying must still never throw or allocate, and single-threaded results must stay as they are.

The message of an exception sits in a SharedText block: a long count followed by the characters. The copy constructor of __libcpp_refstring increments that count. The destructor decrements it and frees the block when the result is 0. The assignment operator increments the other block's count and then calls the destructor on itself. All of these are ordinary reads and writes of a long, so they are correct only as long as every owner of a block lives on one thread.

That assumption does not hold for exceptions. A worker thread can store an error, and several other threads can each take a copy and drop it in their own time. Every thread handles its own exception object, so the calling code does nothing wrong by the usual library rules. The objects nevertheless touch the same hidden count, and the language calls that a data race. The sharing is an implementation detail of this code, so the protection belongs here and not with the callers.

Take a block with the text "disk" and two owners, so count is 2. If both owners are destroyed at the same moment, each thread can read 2 and write 1. Neither sees 0 in `--shared->count == 0`, and the block is never freed. With an atomic fetch_sub, one thread gets the previous value 2 and the other gets 1. The one that gets 1 is the last owner, and it frees the block exactly once.

The opposite case is a lost increment. With count at 1, two threads copy the same exception, and both can write 2. There are now three owners but a count of 2, so the second destructor frees the text while the third copy still points at it. With fetch_add the two copies always bring the count to 3, in whichever order they run, and the text lasts until the third owner is gone.

I make count a std::atomic<long> and leave the layout idea alone: one block, with the count in front of the text. A mutex inside the block would also work, but it costs more space, and locking is an awkward thing to do while an exception is being copied. Giving each copy its own text would remove the sharing altogether, but a copy would then have to allocate, and the comment above SharedText says that copying must not throw. An atomic counter keeps the copy path free of allocation and failure.

The target needs one extra check. The comment at the top says that libc++'s compiled library does not exist here, and an atomic that is not lock-free would probably need support functions from some library at link time. A static_assert on is_always_lock_free turns that into a clear compile-time failure. I expect it to hold for a long on any platform this code is built for. The is_always_lock_free member needs C++17, which the use of the optional and variant headers already implies.

The memory orders deserve some thought, because the count also decides when memory is returned. An increment can be relaxed: the thread that copies already reaches the block through a live owner, so the block cannot disappear during the copy, and the text was complete before that owner could be handed over. A decrement uses memory_order_acq_rel. Everything another thread read from the text before it let go must happen before the last owner calls free, and a relaxed decrement would not guarantee that.

The block comes from malloc, so the atomic has to be constructed in place rather than assigned. I do that with placement new on the count member once the allocation is known to have succeeded. A failed allocation still throws bad_alloc, and the size computation is the same expression as today. For "disk", strlen gives 4, five bytes including the terminator are copied, and the new block starts with a count of 1, just as it does now. The text itself needs no protection, because nothing writes to it after construction.

I put creation, retaining and releasing into three small helpers next to sharedOf, so that the ordering rules are written down once and the members of __libcpp_refstring only say which text they take or give up. This also improves the assignment operator, which today runs the destructor on this and then writes to __imp_ of an object whose lifetime has formally ended. The new version remembers the previous text, retains the other one, stores it and only then releases the previous one.

Self-assignment works today because the increment comes first, and that order has to survive. With one owner, count goes from 1 to 2 and back to 1, so the block is not freed. The same holds when two distinct exceptions already share a block. An early return for equal pointers would save two atomic operations, but assignment of exceptions is rare, and I prefer a single path that is correct for every case.

Single-threaded tests should pin down that a copy's what() still reads "disk" after the source is destroyed, that assignment between different messages takes over the new text, and that self-assignment keeps it. A threaded test should let several threads copy, assign and destroy exceptions taken from one source in a loop and then compare what() at the end. Such a test cannot prove that the race is gone, so it is most useful under a race or memory checker where the target supports one. The argument for correctness rests on the atomic operations themselves.

@@ -1,5 +1,6 @@
 // The members of the standard exception classes that libc++ leaves to its compiled library (which
 // does not exist for this target) or, in the Microsoft ABI, to the Visual C++ run-time.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,49 +24,73 @@
 
 // The message of logic_error and runtime_error: one heap block shared by copies, its count in
 // front of the text (copies of an exception are made while it is thrown, and must not throw).
+// The copies may live on different threads, so the count is atomic. The text is written before
+// the block has a second owner and never changes afterwards; it needs no protection of its own.
 namespace {
 struct SharedText {
-    long count;
+    std::atomic<long> count;
     char text[1];
 };
+
+// An atomic that takes a lock would need library support that this target may not have.
+static_assert(std::atomic<long>::is_always_lock_free, "the count of a message must be lock-free");
 
 SharedText* sharedOf(const char* text)
 {
     return reinterpret_cast<SharedText*>(const_cast<char*>(text) - offsetof(SharedText, text));
 }
-} // namespace
 
-__libcpp_refstring::__libcpp_refstring(const char* message)
+// Copies the message into a new block with one owner, and returns the text in that block.
+const char* createText(const char* message)
 {
     const std::size_t length = std::strlen(message);
     auto* shared = static_cast<SharedText*>(std::malloc(offsetof(SharedText, text) + length + 1));
     if (shared == nullptr) {
         throw bad_alloc();
     }
-    shared->count = 1;
+    ::new (static_cast<void*>(&shared->count)) std::atomic<long>(1);
     std::memcpy(shared->text, message, length + 1);
-    __imp_ = shared->text;
+    return shared->text;
 }
+
+// Adds an owner. The caller reaches the text through a living owner, so the block cannot go away
+// meanwhile and the increment has nothing to order.
+void retainText(const char* text) noexcept
+{
+    sharedOf(text)->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes an owner, and frees the block with the last one. What the other owners did with the
+// text must have happened before it is freed, hence the acquire and release ordering.
+void releaseText(const char* text) noexcept
+{
+    SharedText* shared = sharedOf(text);
+    if (shared->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        std::free(shared);
+    }
+}
+} // namespace
+
+__libcpp_refstring::__libcpp_refstring(const char* message) : __imp_(createText(message)) {}
 
 __libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept : __imp_(other.__imp_)
 {
-    ++sharedOf(__imp_)->count;
+    retainText(__imp_);
 }
 
 __libcpp_refstring& __libcpp_refstring::operator=(const __libcpp_refstring& other) noexcept
 {
-    ++sharedOf(other.__imp_)->count;
-    this->~__libcpp_refstring();
+    // Retain before releasing: both may be the same block, with this as its only owner.
+    const char* previous = __imp_;
+    retainText(other.__imp_);
     __imp_ = other.__imp_;
+    releaseText(previous);
     return *this;
 }
 
 __libcpp_refstring::~__libcpp_refstring()
 {
-    SharedText* shared = sharedOf(__imp_);
-    if (--shared->count == 0) {
-        std::free(shared);
-    }
+    releaseText(__imp_);
 }
 
 logic_error::logic_error(const string& message) : __imp_(message.c_str()) {}
